When a shell test starts a trace lookup at the position of an earlier call that was never made, the start is -1. findCall and tracedCalls then begin before the trace and run through all of it, so an ordering check can accept a call that follows nothing. Such a start should fail the test with a message that says so, and findCall should return -1 and tracedCalls an empty list.

Both findCall and tracedCalls take `from` as an index into the recorded calls and use it unchecked as the first value of `i`. The natural way to get such an index is another findCall, and findCall reports a call it did not find as -1. When that result is passed on, the loop condition `i < tracedCallCount()` holds for -1 too, so the first thing either helper does is ask for tracedCall(-1). What that returns is up to the platform core and still has to be checked; if it is a null pointer, both strncmp and the std::string built by emplace_back have undefined behaviour. Even if it is something harmless, the loop goes on to index 0 and covers the whole trace, which is the wrong answer to "what comes after that call".

Take a trace of three calls: RegisterClassA, CreateWindowExA, ShowWindow. A search for "MessageBoxA(" gives -1, and findCall("CreateWindowExA(", -1) presently touches index -1 and, if it survives that, returns 1. The test then believes that the window was created after a message box that was never shown. With the check in place, the same lookup returns -1 and the test fails with a message naming the search for CreateWindowExA( as the one with the missing start. Likewise, tracedCalls(-1) now tries to copy four entries from a trace of three, and afterwards it returns an empty vector along with the failure.

Clamping a negative start to 0 would avoid the bad index, but it would keep the false match, so I rule it out. Quietly returning -1 or an empty vector is better, yet a test that expects no further call would then pass for the wrong reason when its starting call is missing. runProgram already uses a gtest expectation inside a helper, so failing the test from here fits. I use EXPECT_GE and not an ASSERT macro, because a fatal assertion needs a void function and these helpers return values; the explicit early return then keeps the bad index away from tracedCall.

The check belongs in one small function used by both helpers, with a text saying which lookup was affected. It only rejects negative values. A start equal to or beyond the number of calls remains valid: with three calls, `from` 3 skips the loop and selects nothing, which is right for a test asking what was added since a remembered count. The default start of 0 passes the check as well, so plain tracedCalls() and findCall(prefix) give what they give today. A caller that adds 1 to a failed search arrives at 0, which cannot be told apart from a deliberate start, so that caller still has to check its first result.

A test should pin down the -1 result together with the reported failure, using gtest's support for expected non-fatal failures, and the empty vector for tracedCalls(-1). It should also confirm that a start equal to tracedCallCount() yields no calls and no failure.

@@ -69,10 +69,22 @@
     return code;
 }
 
+// Whether a lookup in the trace can start at `from`. A negative start is the -1 of a findCall that
+// found nothing, passed on as if it were a position. Nothing comes after a call that was not made,
+// so the test fails here, where the cause can still be named. A start past the last call is valid
+// and selects no calls.
+static bool checkTraceStart(int from, const std::string& lookup)
+{
+    EXPECT_GE(from, 0) << lookup << " starts at a call that was not found";
+    return from >= 0;
+}
+
 std::vector<std::string> tracedCalls(int from)
 {
     // Holds copies of the text, so the result stays valid if the trace is reset later.
     std::vector<std::string> calls;
+    if (!checkTraceStart(from, "the list of traced calls"))
+        return calls;
     for (int i = from; i < tracedCallCount(); ++i)
         calls.emplace_back(tracedCall(i));
     return calls;
@@ -88,6 +100,10 @@
 
 int findCall(const std::string& prefix, int from)
 {
+    // Searching from the beginning instead would accept a call made before, or without, the one the
+    // caller meant to start at.
+    if (!checkTraceStart(from, "the search for " + prefix))
+        return -1;
     for (int i = from; i < tracedCallCount(); ++i) {
         if (std::strncmp(tracedCall(i), prefix.c_str(), prefix.size()) == 0)
             return i;
